The code that reads designer fields from JSON repeats itself. Raising a returned error text as a FieldError is spelled out separately for floats, ints, doubles, colours and struct problems. The three vector kinds have nearly identical bodies, and the whole rule for enums sits inside the switch in ReadField, storing its result from two places. This makes ReadField long and easy to change inconsistently. Please state each of these rules once, so that the switch mainly says which type is stored for which kind. Accepted values, stored results and error texts must stay exactly as they are.

ReadField is a switch over FieldKind, and its job is to choose the type that f.ptr is cast to and to store a value there. Some cases are that short already, such as String, but others carry checking logic of their own. The three vector kinds, Double, Color and Enum all mix the question of whether a value is acceptable with the store. I want the first question answered in helpers, so that the switch is left with the second.

The smallest repetition is the step from an error text to a throw. The Numbers helpers and ReadColor return an empty string on success and a phrase otherwise, and the caller adds the field name by passing both to Fail. ReadFloat, ReadInt, the Double case, the Color case and the struct's problem check each write this out, with a local string, a test for empty and a call to Fail. Some use an if with an initialiser and some use a separate statement, so one rule appears in two styles.

I introduce a small Check function that takes the field name and the error text and calls Fail when the text is not empty. The argument order follows Fail, which also takes the name first. It sits just before ReadFloat, its first user. With it, ReadFloat, ReadInt and the three cases in the switch each need only one statement for this step, and the local error variables disappear.

An alternative is to make the Numbers helpers throw by themselves. I reject it because they are declared in another header, and their contract there says that the caller puts the file and field in front of the phrase. ReadColor also has to keep returning its text, because Resources.cpp calls it and only asks whether the result is empty. The conversion to a throw therefore belongs on this side, where the field name is known.

One similar place keeps its own test: the element loop at the end of ReadFloats. It builds the name with the index in brackets only once an error exists. If I passed that name to Check, the string would be assembled for each number in each vector, including all the good ones. Saving one line there is not worth building strings that are almost always thrown away, so I leave the loop alone.

The vector kinds are the next repetition. Each case declares an array of four floats, calls ReadFloats with the same count as minimum and maximum, and builds the vector from the leading elements. Only the type and the count differ, yet the count is stated three times per case: twice as an argument and once through the elements that are listed. A mismatch, such as asking for two numbers and then using a[2], would compile and read an element that was never set.

I replace the three bodies with a template, ReadVector, whose parameters are the vector type and the indices of its components. The required count is sizeof...(I), and the returned value is built from a[I] for the same indices, so the two cannot disagree. The call for Vector3 is ReadVector<Vector3, 0, 1, 2>. Listing the indices at the call avoids an index sequence parameter and the extra header it would need.

This works for all three types as Math.h declares them. Vector2 and Vector3 have constructors that take their floats and are not explicit, and Vector4 is an aggregate of four floats, so a braced return fits each one. Quaternion stays separate on purpose. It accepts either three or four numbers and the count decides what they mean, so a fixed set of indices would not describe it.

The enum case is the longest body of those I touch, and it has two exits that store. A string that matches a listed name calls setInt inside the loop and returns, while a number goes through ReadInt and a range check before a second setInt. I move the decision into ReadEnum, which receives the value, the possibly null list of names and the field name, and returns the int. The case then consists of a single setInt around that call.

The order of the tests inside ReadEnum has to stay as it is. A string is looked up only when the enum names its values. Without names, a string falls through to the check for a number and is refused with the wording for a whole number. With names, a value that is neither a string nor a number is told that a value name was expected. The list of known names is still assembled only after the search has failed, so a good name costs no more than before.

Take an enum field Quality with the names Low, Medium and High. Today "High" stores 2 through the setInt in the loop; afterwards ReadEnum returns 2 and the one remaining setInt stores it. The number 3 gives "value 3 is out of range (0 to 2)" both before and after, with the field name in front. A misspelt "Hihg" gives "unknown value "Hihg" (one of: Low, Medium, High)" in both versions, and nothing is stored.

For an int field Count given 3.7, Numbers::ToInt returns "3.7 is not a whole number". Today ReadInt keeps that text in error and passes it to Fail; afterwards Check receives it and passes it to Fail, so the resulting FieldError is the same. With 4.0 the text is empty, Check does nothing and ReadInt returns 4. For a Vector2 given [1, 2], both versions store x as 1 and y as 2.

The point at which a field is written does not move either. The vector cases already assign only after ReadFloats has returned, and the new assignments still need ReadVector to finish first, so a refused array leaves the old vector in place. The same holds for the enum, because setInt is reached only with an accepted int. The Color case keeps its local Color, and Double still assigns after its finite check. For structs, the problem function is still called only when it exists and the ReferenceReader asks for such checks.

The signatures of ReadField, ReadFields and ReadColor stay the same, so Scene.cpp and Resources.cpp need no change, and the new functions stay inside the unnamed namespace. A test that pins this down should compare complete error lines, not merely that something throws. Useful cases are a Vector3 given two numbers, an enum given an unknown name, an enum given a number one past its last value, and an unnamed enum given a string. Each should also confirm that the field keeps its earlier value.

@@ -43,9 +43,14 @@
     return Numbers::ToFloat(v.get<double>(), out);
 }
 
+// Turns a helper's error text into a throw that names the field; an empty text is success.
+void Check(const std::string& name, const std::string& error) {
+    if (!error.empty()) Fail(name, error);
+}
+
 float ReadFloat(const json& v, const std::string& name) {
     float out = 0;
-    if (const std::string error = FloatOf(v, out); !error.empty()) Fail(name, error);
+    Check(name, FloatOf(v, out));
     return out;
 }
 
@@ -63,8 +68,7 @@
     // Only floating-point numbers such as 4.0, and values that are no number at all, get this far;
     // Number refuses the latter.
     int out = 0;
-    std::string error = Numbers::ToInt(Number(v, name, "a whole number"), out);
-    if (!error.empty()) Fail(name, error);
+    Check(name, Numbers::ToInt(Number(v, name, "a whole number"), out));
     return out;
 }
 
@@ -83,6 +87,38 @@
         if (const std::string error = FloatOf(v[i], out[i]); !error.empty())
             Fail(name + "[" + std::to_string(i) + "]", error);
     return v.size();
+}
+
+// Reads a vector V whose components are the numbers at the indices I (0, 1 for a Vector2). The
+// array must hold exactly that many, so no unset element of `a` is used.
+template <class V, size_t... I>
+V ReadVector(const json& v, const std::string& name) {
+    float a[4];
+    ReadFloats(v, sizeof...(I), sizeof...(I), name, a);
+    return {a[I]...};
+}
+
+// The number an enum value is stored as. `names` is null for an enum that does not name its
+// values; such an enum takes numbers only and has no range check beyond that of int.
+int ReadEnum(const json& v, const std::vector<std::string>* names, const std::string& name) {
+    if (v.is_string() && names) {
+        const std::string& text = v.get_ref<const std::string&>();
+        // The position in the list is the value stored, so the names must stand in value order,
+        // starting at 0.
+        for (size_t i = 0; i < names->size(); ++i)
+            if ((*names)[i] == text) return static_cast<int>(i);
+        std::string all;
+        for (auto& n : *names) all += (all.empty() ? "" : ", ") + n;
+        Fail(name, "unknown value " + Numbers::Quote(text) + " (one of: " + all + ")");
+    }
+    if (!v.is_number())
+        Fail(name, std::string("expected ") + (names ? "a value name" : "a whole number") + Got(v));
+    const int value = ReadInt(v, name);
+    // With three names, 0 to 2 are accepted and 3 is refused.
+    if (names && (value < 0 || static_cast<size_t>(value) >= names->size()))
+        Fail(name, "value " + std::to_string(value) + " is out of range (0 to " +
+                       std::to_string(static_cast<int>(names->size()) - 1) + ")");
+    return value;
 }
 
 }  // namespace
@@ -169,8 +205,7 @@
             return;
         case FieldKind::Double: {
             double d = Number(v, name, "a number");
-            std::string error = Numbers::CheckFinite(d);
-            if (!error.empty()) Fail(name, error);
+            Check(name, Numbers::CheckFinite(d));
             *static_cast<double*>(f.ptr) = d;
             return;
         }
@@ -178,24 +213,15 @@
             expect(v.is_string(), "a string");
             *static_cast<std::string*>(f.ptr) = v.get<std::string>();
             return;
-        case FieldKind::Vector2: {
-            float a[4];
-            ReadFloats(v, 2, 2, name, a);
-            *static_cast<Vector2*>(f.ptr) = {a[0], a[1]};
-            return;
-        }
-        case FieldKind::Vector3: {
-            float a[4];
-            ReadFloats(v, 3, 3, name, a);
-            *static_cast<Vector3*>(f.ptr) = {a[0], a[1], a[2]};
-            return;
-        }
-        case FieldKind::Vector4: {
-            float a[4];
-            ReadFloats(v, 4, 4, name, a);
-            *static_cast<Vector4*>(f.ptr) = {a[0], a[1], a[2], a[3]};
-            return;
-        }
+        case FieldKind::Vector2:
+            *static_cast<Vector2*>(f.ptr) = ReadVector<Vector2, 0, 1>(v, name);
+            return;
+        case FieldKind::Vector3:
+            *static_cast<Vector3*>(f.ptr) = ReadVector<Vector3, 0, 1, 2>(v, name);
+            return;
+        case FieldKind::Vector4:
+            *static_cast<Vector4*>(f.ptr) = ReadVector<Vector4, 0, 1, 2, 3>(v, name);
+            return;
         case FieldKind::Quaternion: {
             float a[4];
             // The count picks the meaning: three numbers are Euler angles, four are the
@@ -208,38 +234,13 @@
         case FieldKind::Color: {
             // Read into a local first, so a refused colour leaves the field as it was.
             Color c;
-            std::string error = ReadColor(v, c);
-            if (!error.empty()) Fail(name, error);
+            Check(name, ReadColor(v, c));
             *static_cast<Color*>(f.ptr) = c;
             return;
         }
-        case FieldKind::Enum: {
-            // Null for an enum that does not name its values; such an enum takes numbers only and
-            // has no range check beyond that of int.
-            const std::vector<std::string>* names = f.ops->enumNames();
-            if (v.is_string() && names) {
-                // The position in the list is the value stored, so the names must stand in value
-                // order, starting at 0.
-                for (size_t i = 0; i < names->size(); ++i)
-                    if ((*names)[i] == v.get_ref<const std::string&>()) {
-                        f.ops->setInt(f.ptr, static_cast<int>(i));
-                        return;
-                    }
-                std::string all;
-                for (auto& n : *names) all += (all.empty() ? "" : ", ") + n;
-                Fail(name, "unknown value " + Numbers::Quote(v.get_ref<const std::string&>()) +
-                               " (one of: " + all + ")");
-            }
-            if (!v.is_number())
-                Fail(name, std::string("expected ") + (names ? "a value name" : "a whole number") + Got(v));
-            int value = ReadInt(v, name);
-            // With three names, 0 to 2 are accepted and 3 is refused.
-            if (names && (value < 0 || static_cast<size_t>(value) >= names->size()))
-                Fail(name, "value " + std::to_string(value) + " is out of range (0 to " +
-                               std::to_string(static_cast<int>(names->size()) - 1) + ")");
-            f.ops->setInt(f.ptr, value);
-            return;
-        }
+        case FieldKind::Enum:
+            f.ops->setInt(f.ptr, ReadEnum(v, f.ops->enumNames(), name));
+            return;
         case FieldKind::Ref:
             if (v.is_null()) {
                 f.ops->setRef(f.ptr, nullptr);
@@ -272,7 +273,7 @@
             // A struct may judge its value as a whole once read (a named asset handle: that the
             // asset exists).
             if (f.ops->problem && refs.CheckProblems())
-                if (std::string problem = f.ops->problem(f.ptr); !problem.empty()) Fail(name, problem);
+                Check(name, f.ops->problem(f.ptr));
             return;
         }
     }
